The pointer tests judge one screen grab, taken right after an earlier grab in which less than a tenth of the pixels are off the picture's colour. That moment can be too early. Rows of the picture still to be drawn then look like something lying over it, and a pointer that comes up shortly after the picture is missed. The judged grab should come from a screen that has stopped changing over several grabs in a row, with a pointer that stays still being caught. The failure text for a picture that never gets there should cover this too. Please pin the waiting rule down with cases that need no X server.

The loop in grabShownPicture grabs the screen up to 100 times with a pause of 100 ms between attempts. As soon as straysIn counts fewer than kWidth * kHeight / 10 pixels that are not the picture's colour, it takes one more grab and leaves the loop with that second grab. Whatever the second grab holds is what the caller gets. Nothing compares it with the first one, and nothing checks it against the limit again.

The limit has to be generous, because a visible pointer must not keep the loop waiting forever: the function has to hand back a frame with the pointer in it so that the test can fail on it. But a generous limit cannot tell a pointer from a picture that is nearly complete. A tenth of the 240 rows is 24 rows, or 7680 pixels, so a screen with 20 rows still to be drawn already passes as shown.

Take that case with values. The first grab has the bottom 20 rows missing, which gives 6400 stray pixels. That is below 7680, so the present code grabs again at once. If 5 rows are still missing then, the returned frame has 1600 strays in a box across the full width at the bottom. The tests treat any stray as something over the picture, so this is a failure that has nothing to do with a pointer. Whether a window is ever painted that slowly probably depends on the machine's load, which is exactly what a test should not depend on.

The opposite mistake is worse, because it is silent. Suppose the first two grabs are clean and the pointer comes up just after them, for instance because a newly mapped window gets its cursor a little later than its contents. The present code returns the second grab with 0 strays, and the test passes although the pointer then lies over the slideshow.

Both mistakes have one cause: the loop looks at how many strays there are, but not at whether they have stopped changing. Rows still to be drawn shrink from grab to grab, while a pointer that nobody moves keeps its count and its box. So the rule I want is that the strays are below the limit and are the same in three grabs in a row, and that the third of these grabs is the one to judge.

With that rule, the 20 rows and then 5 rows of the first example each start a run of their own, and so does the first clean grab after them. The function returns only at the third clean grab, with 0 strays. In the second example the two clean grabs make a run of two. The grab with the pointer differs, so the run starts again at one, and two more grabs with the same pointer complete it. The returned frame now contains the pointer, and the test can fail for the right reason.

I considered simply sleeping before the second grab. That would hide the first mistake most of the time, but it picks a fixed delay out of the air and still judges a single moment. Lowering the limit does not help either: a pointer can be dozens of pixels in each direction, so a limit that rules out a few missing rows could also rule out a pointer, and the loop would then report a picture that never filled the screen instead of the pointer. Waiting for 0 strays has that same flaw for every pointer.

The strays already carry all that the comparison needs: count, left, top, right and bottom. Since std::expected is in use, the language level has defaulted comparison, so Strays can get a defaulted operator==. Two different shapes with the same count and the same box would compare equal, which I accept. Comparing raw pixels instead would make harmless differences in the picture's colour, within what straysIn tolerates, count as movement.

I put the rule into a small class, SettledPicture, which takes one frame at a time and says whether the screen has settled. Its state is the last strays and the length of the current run. A frame at or above the limit sets the run to zero, so a screen that loses the picture for a moment has to earn three equal grabs again. The limit itself keeps its value and its strictness: exactly 7680 strays still means that the picture is not up.

In grabShownPicture the return of a grab error stays as it is, and so do the 100 attempts and the pause. A run that goes well now takes at least three grabs and two pauses instead of two grabs in quick succession, which is a small cost next to starting a server and the player. The frame that completes the run can be moved into shown, which calls for the utility header. The error text must change, because the loop can now also run out while the picture fills the screen but keeps changing. The function's comment has to say the same.

The rule deserves tests of its own, because a real server will hardly produce the awkward sequences on demand. ScreenFrame is a plain struct, so a helper can build the picture with a white box over it. The cases to pin down are the rows that are drawn late, a pointer that stays, a pointer that comes up after two clean grabs, a screen that loses the picture in between, and a picture that keeps exactly 24 rows undrawn and so never settles.

One limit remains: a pointer that comes up only after three equal grabs is still not seen. No finite wait removes that, and three grabs are a fair compromise between catching a late pointer and the time the tests take. The two tests on the real server should keep passing as they are, since a uniform picture with no pointer over it gives equal grabs with 0 strays.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <thread>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -37,6 +38,8 @@
 struct Strays {
   int count = 0;
   int left = kWidth, top = kHeight, right = -1, bottom = -1;
+
+  bool operator==(const Strays&) const = default;
 };
 
 Strays straysIn(const ScreenFrame& frame) {
@@ -54,6 +57,32 @@
   return s;
 }
 
+// Tells from one grab after the other when the screen has settled: the picture fills it but for
+// a few pixels (where a pointer would be), and these are the same in kGrabs grabs in a row.
+// Rows still to be drawn change from grab to grab; a pointer stays.
+class SettledPicture {
+ public:
+  // Takes the next grab; returns whether the screen has settled with it.
+  bool add(const ScreenFrame& frame) {
+    Strays s = straysIn(frame);
+    if (s.count >= kTooManyStrays) {
+      inARow_ = 0;
+      return false;
+    }
+    inARow_ = s == last_ ? inARow_ + 1 : 1;
+    last_ = s;
+    return inARow_ >= kGrabs;
+  }
+
+ private:
+  static constexpr int kGrabs = 3;
+  // A tenth of the screen, 7680 pixels: far more than a pointer covers.
+  static constexpr int kTooManyStrays = kWidth * kHeight / 10;
+
+  Strays last_;
+  int inARow_ = 0;
+};
+
 // Writes the screen-sized picture and the playlist into the sandbox; returns the player's
 // arguments.
 std::vector<std::string> writePlaylist(const Sandbox& sandbox, const std::string& playlist) {
@@ -65,7 +94,8 @@
 }
 
 // Starts the player on `screen`, waits until the picture fills the screen but for a few
-// pixels (where a pointer would be), and returns a grab taken after that.
+// pixels (where a pointer would be) and no longer changes, and returns the grab that shows it
+// settled.
 Result<ScreenFrame> grabShownPicture(const Sandbox& sandbox, const XScreen& screen,
                                      const std::vector<std::string>& args,
                                      std::map<std::string, std::string> env) {
@@ -76,12 +106,13 @@
   if (!player.waitForFileText(sandbox.tmpDir() + "/quovix-debug.log", "Render Bild", 60s)) {
     return fail("no picture shown: " + orvanta::testing::slurp(sandbox.stderrPath()));
   }
-  Result<ScreenFrame> shown = fail("the picture never filled the screen");
+  Result<ScreenFrame> shown = fail("the picture never filled the screen and stayed unchanged");
+  SettledPicture settled;
   for (int attempt = 0; attempt < 100; ++attempt) {
     auto frame = screen.grab();
     if (!frame) return frame;
-    if (Strays s = straysIn(*frame); s.count < kWidth * kHeight / 10) {
-      shown = screen.grab();
+    if (settled.add(*frame)) {
+      shown = std::move(frame);
       break;
     }
     std::this_thread::sleep_for(100ms);
@@ -95,6 +126,57 @@
   Strays s = straysIn(frame);
   EXPECT_EQ(s.count, 0) << "something over the picture at x " << s.left << "-" << s.right << ", y " << s.top
                         << "-" << s.bottom;
+}
+
+// A grab of the picture with a white box of `width` x `height` pixels over it at (left, top).
+ScreenFrame pictureUnderBox(int left, int top, int width, int height) {
+  ScreenFrame frame{kWidth, kHeight, {}};
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      bool covered = x >= left && x < left + width && y >= top && y < top + height;
+      for (uint8_t channel : kColour) frame.rgb.push_back(covered ? uint8_t{255} : channel);
+    }
+  }
+  return frame;
+}
+
+TEST(SettledPicture, WaitsForTheLastRows) {
+  const ScreenFrame clean = pictureUnderBox(0, 0, 0, 0);
+  SettledPicture settled;
+  // 20 of the 240 rows (6400 pixels), then 5 (1600 pixels) are still to be drawn.
+  EXPECT_FALSE(settled.add(pictureUnderBox(0, 220, kWidth, 20)));
+  EXPECT_FALSE(settled.add(pictureUnderBox(0, 235, kWidth, 5)));
+  EXPECT_FALSE(settled.add(clean));
+  EXPECT_FALSE(settled.add(clean));
+  EXPECT_TRUE(settled.add(clean));
+}
+
+TEST(SettledPicture, SettlesWithAPointerThatComesUpLateAndStays) {
+  const ScreenFrame clean = pictureUnderBox(0, 0, 0, 0);
+  const ScreenFrame pointer = pictureUnderBox(160, 120, 10, 16);
+  SettledPicture settled;
+  EXPECT_FALSE(settled.add(clean));
+  EXPECT_FALSE(settled.add(clean));
+  EXPECT_FALSE(settled.add(pointer));
+  EXPECT_FALSE(settled.add(pointer));
+  EXPECT_TRUE(settled.add(pointer));
+}
+
+TEST(SettledPicture, StartsAgainWhenThePictureGoes) {
+  const ScreenFrame clean = pictureUnderBox(0, 0, 0, 0);
+  SettledPicture settled;
+  EXPECT_FALSE(settled.add(clean));
+  EXPECT_FALSE(settled.add(clean));
+  EXPECT_FALSE(settled.add(pictureUnderBox(0, 0, kWidth, kHeight)));
+  EXPECT_FALSE(settled.add(clean));
+  EXPECT_FALSE(settled.add(clean));
+  EXPECT_TRUE(settled.add(clean));
+}
+
+TEST(SettledPicture, NeverSettlesWithATenthOfTheScreenMissing) {
+  const ScreenFrame partial = pictureUnderBox(0, 216, kWidth, 24);
+  SettledPicture settled;
+  for (int i = 0; i < 5; ++i) EXPECT_FALSE(settled.add(partial));
 }
 
 TEST(PointerE2E, HiddenOverThePicture) {
